The kept visibility figure tests make one change between two looks and then stop. A figure that is worked out again after that change never faces a further change, so a figure that wrongly stays in use from then on would go unnoticed. Cover several changes in a row, with a look after each, both between passes and inside one pass. Include a stack's count, two parties in turn, a stack put in and taken out, battles that begin and end, a troop's flags and swapped troop tables. Each look must match one that reads the records.

The fixture checks a cache. A look at the parties around a party may reuse the visibility figure it worked out earlier, as long as nothing that the figure reads has been written since. The opening comment states the check that exists today: a write runs between two looks, and the second look must see what a look that reads every party's record sees. This is done between passes and inside one pass.

That shape has a limit. FigureWritePath holds one prepare and one write, and runPath is described as running the path between two looks. The figure that the write has to drop is therefore always the first one worked out after the set-up. The second look works out a new figure, and no path makes another write while that new figure is kept.

The refreshed figure matters as much as the first. Suppose a look notices a change, works the figure out again, but records it in a way that the next change does not undo. One example would be a validity mark that is brought up to date for the store by slot but not for the entries of the pass's grid. The first change would be handled correctly and the second would be missed. In a running campaign a party's stacks change many times, so this is the usual case and not a corner.

A concrete sequence shows the gap. A party stands at 0.7 of the viewer's range with one footman, which gives 0.42, so it is unseen. Its count becomes 40, the figure becomes 1.0, and it is seen. If the count then returns to 1, it must be unseen again. The present path ends after the second of these three looks. A figure stuck at 1.0 would leave the party visible at the third look, and no path would take that look.

With a chain of three writes, the count goes to 40, to 1 and to 40, and the looks should give unseen, seen, unseen, seen. A figure stuck after the first refresh gives seen at the third look, where the records give unseen. The comparison at that position fails, and the message carries the number of the write that came before the look.

I consider giving every existing path an undo function. That would touch every entry of the table, and some paths have no natural undo, such as loading a savegame or shortening the troop table. It would also mix two questions in one runner. A separate structure with a list of writes is clearer, and it lets the existing paths keep testing single changes exactly as they do.

The reference needs care. It has to come from looks with the memo switched off, but switching it off in the middle of a chain might itself drop the kept figures, and that would hide the fault I am after. So I do not switch within a run. The chain runs once in a new game with the memo off, and its looks are recorded. It then runs again in other new games with the memo on, and the two records are compared look by look.

This relies on two runs going through the same states. Each run builds its own Game, places the same five parties in the same order and applies the same writes, so the ids and positions match. The lists hold party ids, which makes them comparable across games. The chains I choose draw nothing at random that could decide what is seen.

The reference run takes each look in a pass of its own. That is how runPath already takes its record-reading look, so I do not depend on what the grid does with the memo off across several writes in one pass. The cached runs cover both modes: a pass per look, where the figures kept by slot are in play, and one pass around the whole chain, where the figures filed with the grid are.

Each write must also matter. If a write left the lists as they were, a stale figure would look right. The runner therefore requires every reference look to differ from the one before it. This is the same rule that the opening comment sets for single changes, and it also exposes a chain that is set up wrongly, for instance one whose party is visible from the start.

Building the world is now needed in two places. The code in runPath that copies the troops and factions, sets gGame and places the viewer with its four neighbours can serve both if it becomes a helper that returns the FigureWorld. The Game stays a local of the caller, because it cannot be copied and must outlive the world that points to it. runPath keeps its trace text and then calls prepare as before.

For the chains I want each kind of input that a figure reads. A count written through stack() and stackAt() is the simplest. Two parties changed in turn check that giving up one figure leaves the other right. insertFirstStack followed by Game::removeTroopsFromParty moves both the stacks and the stack count, and removing by troop instead of by index means that I need not assume where the riders stand.

Battles cover the map event: one begins between the two near parties, it ends, and a second one begins, each shown by its own record in the event pool. A troop's flags go from on foot to mounted and back, so ten footmen give 0.6, then 1.0, then 0.6. For the tables, swapping the game's table with a mounted copy returns the first storage at the second swap. That is worth having, because a comparison by storage meets an address that it has met before.

Each run restores the memo to on and gGame to the fixture's own game, as runPath does for gGame, so a failed comparison in one chain does not disturb the next. The opening comment also needs a sentence about chains, since it describes only two looks. Nothing outside the tests changes, and the checks on single changes keep their expectations.

@@ -11,7 +11,10 @@
 // look must see what a look that reads every party's record sees, both
 // between passes (the figures kept by slot) and inside one pass (the figures
 // filed with the grid's entries), and each change must change what is seen,
-// or it would prove nothing. A change that went around the notes leaves a
+// or it would prove nothing. Chains of changes, with a look after each, check
+// the figures worked out again after a change: the next change must put them
+// out of use as the first change did the first figures.
+// A change that went around the notes leaves a
 // stale figure: the two looks then differ, in every build.
 #include <gtest/gtest.h>
 
@@ -72,6 +75,14 @@
   std::function<void(FigureWorld&)> write;
 };
 
+// Changes that follow one another, with a look before the first and one after
+// each. Every write must change what the look before it saw.
+struct FigureChangeChain {
+  const char* what;
+  std::function<void(FigureWorld&)> prepare;
+  std::vector<std::function<void(FigureWorld&)>> writes;
+};
+
 class KeptVisibilityFigures : public CampaignWorldTest {
  protected:
   KeptVisibilityFigures() {
@@ -104,12 +115,8 @@
     return seen;
   }
 
-  // Runs the path in a game of its own: between the passes of two looks
-  // (the figures kept by slot, which the next pass's grid files too), or
-  // inside one pass between two looks (the figures filed with the grid).
-  void runPath(const FigureWritePath& path, bool inOnePass) {
-    SCOPED_TRACE(std::string(path.what) + (inOnePass ? ", inside a pass" : ", between passes"));
-    Game game;
+  // Makes the new game gGame and places the viewer and the other parties.
+  FigureWorld buildWorld(Game& game) {
     game.troops = game_.troops;
     game.factions = game_.factions;
     game.mainPartyId = -1;
@@ -124,6 +131,16 @@
     w.second = placedParty(game, 20.0f - 0.7f * range, 20.0f, kFootman, 1);
     w.farA = placedParty(game, 2.0f, 2.0f, kFootman, 1);
     w.farB = placedParty(game, 3.0f, 2.0f, kFootman, 1);
+    return w;
+  }
+
+  // Runs the path in a game of its own: between the passes of two looks
+  // (the figures kept by slot, which the next pass's grid files too), or
+  // inside one pass between two looks (the figures filed with the grid).
+  void runPath(const FigureWritePath& path, bool inOnePass) {
+    SCOPED_TRACE(std::string(path.what) + (inOnePass ? ", inside a pass" : ", between passes"));
+    Game game;
+    FigureWorld w = buildWorld(game);
     path.prepare(w);
     setSightVisibilityMemo(true);
     // The looks of a pass keep a figure for every party in reach.
@@ -149,6 +166,45 @@
     gGame = &game_;
   }
 
+  // What the looks of the chain see in a game of its own, all in one pass or
+  // each in a pass of its own, with the kept figures (memo) or without.
+  std::vector<std::vector<std::vector<int32_t>>> chainLooks(const FigureChangeChain& chain, bool inOnePass,
+                                                            bool memo) {
+    Game game;
+    FigureWorld w = buildWorld(game);
+    chain.prepare(w);
+    setSightVisibilityMemo(memo);
+    std::vector<std::vector<std::vector<int32_t>>> looks;
+    if (inOnePass) beginPartyPass();
+    looks.push_back(inOnePass ? listsSeen(game) : listsInPass(game));
+    for (const auto& change : chain.writes) {
+      change(w);
+      looks.push_back(inOnePass ? listsSeen(game) : listsInPass(game));
+    }
+    if (inOnePass) endPartyPass();
+    setSightVisibilityMemo(true);
+    gGame = &game_;
+    return looks;
+  }
+
+  // The looks that read the records come from a run of their own: switching
+  // the memo inside a chain could drop the figures the chain is to test.
+  void runChain(const FigureChangeChain& chain) {
+    SCOPED_TRACE(chain.what);
+    const auto read = chainLooks(chain, false, false);
+    for (size_t i = 1; i < read.size(); ++i) {
+      EXPECT_NE(read[i], read[i - 1]) << "write " << i << " did not change what is seen";
+    }
+    for (const bool inOnePass : {false, true}) {
+      SCOPED_TRACE(inOnePass ? "inside a pass" : "between passes");
+      const auto kept = chainLooks(chain, inOnePass, true);
+      ASSERT_EQ(kept.size(), read.size());
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(kept[i], read[i]) << "a kept figure was out of date after write " << i;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -265,6 +321,45 @@
   for (const FigureWritePath& path : paths) {
     for (const bool inOnePass : {false, true}) runPath(path, inOnePass);
   }
+}
+
+// A figure worked out again after a change is kept as the first one was, and
+// the next change must put it out of use too. At 0.7 of the range one footman
+// (0.42) is unseen and forty (1.0) are seen; ten give 0.6 on foot and 1.0
+// mounted.
+TEST_F(KeptVisibilityFigures, AFigureWorkedOutAgainIsGivenUpAtTheNextChange) {
+  using Write = std::function<void(FigureWorld&)>;
+  const Write nothing = [](FigureWorld&) {};
+  const Write nearGrows = [](FigureWorld& w) { w.party(w.near).stack(0).count = 40; };
+  const Write nearShrinks = [](FigureWorld& w) { w.party(w.near).stackAt(0).count = 1; };
+  const Write secondGrows = [](FigureWorld& w) { w.party(w.second).stack(0).count = 40; };
+  const Write ridersJoin = [](FigureWorld& w) { w.party(w.near).insertFirstStack(kRider, 40); };
+  const Write ridersLeave = [](FigureWorld& w) {
+    w.game->removeTroopsFromParty(w.near, kRider, 40, false, false);
+  };
+  const Write battleBegins = [](FigureWorld& w) {
+    w.event = w.game->createMapEvent(Vector2{20.0f, 20.0f}, w.near, w.second);
+  };
+  const Write battleEnds = [](FigureWorld& w) { w.game->mapEvents.recordAt(w.event).end(); };
+  const Write tenFootmen = [](FigureWorld& w) { w.party(w.near).addTroops(kFootman, 9, 0, 0, true); };
+  const Write mount = [](FigureWorld& w) { w.game->troops[kFootman].flags |= troop_flag::kMounted; };
+  const Write dismount = [](FigureWorld& w) { w.game->troops[kFootman].flags &= ~troop_flag::kMounted; };
+  const Write mountedTableBeside = [&](FigureWorld& w) {
+    tenFootmen(w);
+    w.table = w.game->troops;
+    w.table[kFootman].flags |= troop_flag::kMounted;
+  };
+  // The second swap brings the first table's storage back.
+  const Write swapTables = [](FigureWorld& w) { w.game->troops.swap(w.table); };
+  const FigureChangeChain chains[] = {
+      {"a stack's count up, down and up", nothing, {nearGrows, nearShrinks, nearGrows}},
+      {"two parties in turn", nothing, {nearGrows, secondGrows, nearShrinks}},
+      {"a stack put in, taken out and put in", nothing, {ridersJoin, ridersLeave, ridersJoin}},
+      {"a battle begins, ends and another begins", nothing, {battleBegins, battleEnds, battleBegins}},
+      {"a troop mounted, on foot and mounted", tenFootmen, {mount, dismount, mount}},
+      {"two troop tables by turns", mountedTableBeside, {swapTables, swapTables, swapTables}},
+  };
+  for (const FigureChangeChain& chain : chains) runChain(chain);
 }
 
 // Two games alive at once, whose parties have the same slots and ids (and
